The outputs tests check that a successful description run replaces all five sources, and that a refused ipbt table still lets the other three be written. Both checks only count sources that still hold "old", so a missing source passes as replaced. They should fail when a source is not there.

The final check of sources_go_in_place_only_together says that all five sources are back as plain files and that a successful run replaces them. It then only expects nr_old_sources() to be 0. That number drops when a source gets new text, but also when the source does not exist. The starting state is wrong as well: as I understand the loop before it, each round puts the old files in place first and ends by removing the directory at its own name. The last round is therefore probably followed by no restore, and ipbt_serialization.h is missing when the final run starts.

Suppose a run writes four sources and silently skips ipbt_serialization.h. With the present lines that file is absent before and after the run, nr_old_sources() gives 0 and the test passes. If the old files are restored first, the skipped file still holds "old", the count is 1 and the test fails. Restoring alone does not catch a run that deletes a source without putting a new one in its place, because the old count is again 0. Counting new sources gives 4 instead of 5 there, so both measures are needed.

The check on the broken ipbt.json has the same weakness. Its comment says that the other three sources are written, yet an old count of 2 is also what three deleted files would give. Expecting three new sources beside the two old ones pins down what the comment says. I keep both existing old counts, because they state the other half of each expectation.

A plain fs::exists test would be shorter, but it would also accept a directory or a link, which these tests themselves put at those names. The new count therefore takes only regular files, without following links, whose text differs from "old". It does not judge the generated text itself, since these tests are about which files are replaced. I also assert that five old sources are in place before the final run, so that a broken setup is not mistaken for a fault of the program.

@@ -72,6 +72,15 @@
         int nr = 0;
         for (const char *name : SOURCES)
             nr += fs::is_regular_file(fs::symlink_status(name)) && file_text(name) == "old";
+        return nr;
+    }
+
+    /// How many of the sources hold something new. One that is missing is neither old nor new.
+    static int nr_new_sources()
+    {
+        int nr = 0;
+        for (const char *name : SOURCES)
+            nr += fs::is_regular_file(fs::symlink_status(name)) && file_text(name) != "old";
         return nr;
     }
 
@@ -158,9 +167,13 @@
         EXPECT_EQ(nr_temporary(), 0);
         EXPECT_FALSE(fs::exists("out"));
     }
-    // With all five back as plain files, a successful run replaces every one of them.
+    // The last round leaves its source missing, so the set is restored once more. With all five
+    // back as plain files, a successful run replaces every one of them.
+    put_old_sources();
+    ASSERT_EQ(nr_old_sources(), 5);
     ASSERT_EQ(describe("out").code, 0);
     EXPECT_EQ(nr_old_sources(), 0);
+    EXPECT_EQ(nr_new_sources(), 5);
 }
 
 TEST_F(compiler_outputs, a_source_on_a_full_device_leaves_the_others)
@@ -189,6 +202,7 @@
     put_file("cfg/ipbt.json", R"({"rules": [)");
     EXPECT_EQ(describe("out").code, PDATA_ERR_JSON_BAD_SYNTAX);
     EXPECT_EQ(nr_old_sources(), 2);
+    EXPECT_EQ(nr_new_sources(), 3);
     put_old_sources();
     fs::remove("psa_serialization.c");
     // The write failure of psa_serialization.c still reaches stderr, but the code and the status
